The widget's window always animates: turning a page glides it over, and an action sheet climbs up from below, whatever the desktop says about animations. Someone who has switched animations off in the desktop settings, because motion disturbs them or the display is slow or remote, still gets both movements.

The window should respect that setting. With animations off, pages should land on their resting place at once and a sheet should appear fully risen. Switching the setting while something moves should finish that movement promptly. With animations on, both movements should look as they do today.

The window has two movements of its own, the page glide and the rising sheet, and one timer drives both. `glideTo()` records the pages and a target, then starts a 16 ms timer if none is running. `refresh()` does the same for a sheet that has just appeared: it sets `risen` to 0 and lets `animate()` lift it. Neither place asks whether the user wants motion at all, so the desktop's choice is ignored.

GTK already knows the answer. `GtkSettings` has the boolean property `gtk-enable-animations`, which follows the desktop's preference and defaults to on. GTK's own widgets honour it, but these movements are made by changing view offsets and repainting a cairo picture, so the toolkit cannot suppress them for us. The presenter has to read the property itself.

Take pages 320 points wide and a glide from 0 to 320. Each step in `animate()` covers 30 percent of what is left, so the offsets are 96, then 163.2, then 210.24, and so on. The remaining distance falls below half a point only on the nineteenth step, where the code jumps to 320. That is roughly 0.3 seconds of movement. With animations off, the offset should be 320 as soon as `glideTo()` returns, with no intermediate offsets.

The sheet is similar. Today a new sheet is put at `setRisen(0)`, and the timer adds 0.12 per step, so the first frame shows it hidden below the screen and it needs nine steps to come up. With animations off I want `setRisen(1)` in the same `refresh()` that notices the sheet. That refresh already has `all` set to true for a sheet that comes or goes, so the first picture holds the complete sheet.

One tempting shortcut is to leave `glideTo()` and `refresh()` alone and let only `animate()` look at the setting. The first timer step would then jump to the end. For the pages that would be just a short delay, but the sheet would first be painted at 0 and then pop up 16 ms later, which is a visible flash. Deciding where each movement starts avoids that, and the timer is not needed at all.

`animate()` still needs the check for another reason: the setting can change while a movement is under way. If it reads the property at every step, a glide at 163.2 on its way to 320 goes straight to 320 on the next step once animations are off. A sheet at 0.36 likewise goes straight to 1. In both cases `more` stays false, so the source is removed and `animationSource_` is cleared by the existing code at the end of the function.

I could instead listen for changes of the property through a signal. The settings object belongs to the display and can outlive this window, so the handler would have to be disconnected when the presenter dies, and its state would need somewhere to live. Reading the property at the moment of use is a cheap lookup and needs no stored flag. A file-local helper, `animationsEnabled()`, is enough. If there is no settings object it answers true, which matches GTK's default.

Finishing a glide consists of two calls in a fixed order: `scrollToPage()` and then `setContentOffset()` with the exact target. Today they stand inside `animate()`. The immediate case needs exactly the same ending, because code that follows the pages through their delegate should probably see the same calls whether the pages glided or jumped. I therefore move the pair into a small helper, `restPagesAt()`, which both paths use.

In the immediate branch of `glideTo()`, any earlier glide has to be forgotten. Suppose a glide towards 640 is running, the setting is switched off, and a new target arrives before the next step. If `gliding_` stayed true, the timer would pull the pages back to the old target. Clearing `gliding_` and `glidingPages_` first prevents that, and the leftover timer finds no glide to advance. The `pages` argument is passed by value, so the view stays alive even when `glidingPages_` held the same one.

The repaint needs care. When a glide is animated, `animate()` calls `refresh()` after each step, so `pageBy()` can return without painting. Once the jump happens inside `glideTo()`, no timer step follows, and the window would keep showing the old page until something else refreshed it. `pageBy()` therefore has to call `refresh()` after `glideTo()`. The handler just above `glideTo()` already ends with `p->refresh()`, so I leave painting to the callers and do not paint inside `glideTo()`.

That extra `refresh()` in `pageBy()` also runs when animations are on. At that point the glide has only been scheduled and the offset has not moved, so there is normally nothing new to paint, and `refresh()` returns early when no rectangle is dirty. If some other change happens to be pending, it is merely painted a little sooner. I prefer this to a condition in `pageBy()` that would repeat the setting check.

The start of the next page turn keeps working. `pageBy()` counts from the glide's target while `gliding_` is true, and from `currentPage()` otherwise. After a jump `gliding_` is false and the pages already rest on their target. With 320-point pages, two quick presses from page 0 therefore give 320 and then 640. The clamp against `pageCount() - 1` is untouched, so a press on the last page still aims at the last page.

With animations on, the arithmetic stays as it is: the 0.3 share, the half-point limit, the 0.12 rise and the 16 ms interval. `risingSheet_` is set only when a sheet really rises. A sheet shown while animations are off is not recorded there, and turning them on while it stays up does not restart it, because `refresh()` acts only when visibility changes. The comment at the top of the file describes the timer as driving both movements, so it has to mention the case without one.

A test needs a display and can set `gtk-enable-animations` on the default `GtkSettings`. With it off, one forward page turn from offset 0 should leave the content offset at 320 without running the loop, and a sheet should report `risen()` as 1 after the refresh that first sees it. With it on, the offset should still be 0 straight after the page turn, and 96 after one timer step. Switching it off midway should reach the target on the next step. The picture should be checked too, since a missing `refresh()` would leave the offset right and the window stale.

@@ -2,9 +2,10 @@
  * Shows the widget in a GTK window by way of an off-screen picture. Input, ticks, animation steps
  * and settings changes alter the views and then call refresh(), which repaints the changed parts
  * of the picture and asks GTK for a frame; draw() merely copies the picture. A single timer,
- * animationSource_, drives both the page glide and the rising sheet. The callbacks get the
- * presenter as a plain pointer and work on the main loop, which waits inside GLib while the
- * presenter exists.
+ * animationSource_, drives both the page glide and the rising sheet. Where the desktop has turned
+ * animations off, both are put at their end at once and no timer is started for them. The
+ * callbacks get the presenter as a plain pointer and work on the main loop, which waits inside
+ * GLib while the presenter exists.
  */
 #include "WindowPresenter.h"
 
@@ -31,6 +32,24 @@
 constexpr double kLandscapeWidth = 480;
 constexpr double kLandscapeHeight = 320;
 constexpr const char* kPreferencesFolder = "/var/mobile/Library/Preferences";
+
+// The desktop's own switch for animations, as GTK reports it. It is read at each use and not kept,
+// so a change counts from the next movement on, and from the next step of one under way. Without a
+// settings object the answer is GTK's default, which is on.
+bool animationsEnabled() {
+    gboolean enabled = TRUE;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+}
+
+// The end of a glide, whether it took many steps or none. The offset is set after the page, so the
+// pages stand exactly on their target.
+void restPagesAt(ui::ScrollView& pages, double offsetX) {
+    const double width = pages.bounds().width;
+    pages.scrollToPage(static_cast<int>(std::lround(offsetX / width)));
+    pages.setContentOffset({offsetX, 0});
+}
 
 WindowPresenter* self(gpointer pointer) {
     return static_cast<WindowPresenter*>(pointer);
@@ -183,10 +202,16 @@
         all = true;
         sheetWasVisible_ = static_cast<bool>(sheet);
         if (sheet && !risingSheet_.lock()) {
-            sheet->setRisen(0);
-            risingSheet_ = sheet;
-            if (!animationSource_)
-                animationSource_ = g_timeout_add(16, &WindowPresenter::animate, this);
+            if (animationsEnabled()) {
+                sheet->setRisen(0);
+                risingSheet_ = sheet;
+                if (!animationSource_)
+                    animationSource_ = g_timeout_add(16, &WindowPresenter::animate, this);
+            } else {
+                // Fully up in the very picture painted below. It is not noted as rising, since
+                // no step has to follow.
+                sheet->setRisen(1);
+            }
         }
     }
 
@@ -282,8 +307,17 @@
 
 // Calling this during a glide just swaps the target, and the running timer carries on from the
 // current offset. The shared pointer keeps the pages alive until the glide state is reset or
-// replaced.
+// replaced. With animations off the pages are at the offset when this returns. Painting them there
+// is left to the caller's refresh(), because no timer step follows.
 void WindowPresenter::glideTo(std::shared_ptr<ui::ScrollView> pages, double offsetX) {
+    if (!animationsEnabled()) {
+        // A glide begun before the setting changed is dropped first; otherwise its timer would
+        // pull the pages back to the old target.
+        gliding_ = false;
+        glidingPages_.reset();
+        restPagesAt(*pages, offsetX);
+        return;
+    }
     glidingPages_ = std::move(pages);
     glideTarget_ = offsetX;
     gliding_ = true;
@@ -304,23 +338,27 @@
                                            : scroll->currentPage();
     const int target = std::clamp(from + pages, 0, scroll->pageCount() - 1);
     glideTo(std::move(scroll), target * width);
+    // Shows pages that went there at once. A glide has not moved anything yet, and its steps
+    // refresh for themselves.
+    refresh();
 }
 
 // Runs about every 16 ms while something moves. Each step covers 30 percent of the way left, so a
 // glide from 0 to 320 goes to 96, then 163.2, slowing as it nears the end.
 gboolean WindowPresenter::animate(gpointer pointer) {
     WindowPresenter* p = self(pointer);
+    // Asked at every step, so that turning animations off in the middle of a movement ends it with
+    // this step.
+    const bool animated = animationsEnabled();
     bool more = false;
     if (p->gliding_ && p->glidingPages_) {
         const double x = p->glidingPages_->contentOffset().x;
         const double next = x + (p->glideTarget_ - x) * 0.3;
-        // Such steps would never quite arrive, so the last half point is jumped. The offset is set
-        // after the page, so the glide ends exactly on its target.
-        if (std::fabs(p->glideTarget_ - next) < 0.5) {
+        // Such steps would never quite arrive, so the last half point is jumped. With animations
+        // off the whole of the way left is jumped.
+        if (!animated || std::fabs(p->glideTarget_ - next) < 0.5) {
             p->gliding_ = false;
-            p->glidingPages_->scrollToPage(
-                static_cast<int>(std::lround(p->glideTarget_ / p->glidingPages_->bounds().width)));
-            p->glidingPages_->setContentOffset({p->glideTarget_, 0});
+            restPagesAt(*p->glidingPages_, p->glideTarget_);
         } else {
             p->glidingPages_->setContentOffset({next, 0});
             more = true;
@@ -330,8 +368,12 @@
     // step the rise takes nine steps, about 0.15 seconds.
     if (auto sheet = p->risingSheet_.lock()) {
         if (sheet->risen() < 1) {
-            sheet->setRisen(sheet->risen() + 0.12);
-            more = true;
+            if (animated) {
+                sheet->setRisen(sheet->risen() + 0.12);
+                more = true;
+            } else {
+                sheet->setRisen(1);
+            }
         }
     }
     p->refresh();
